The export benchmark reports one speed for the whole export, so a slow start, a few slow frames and a slow finish all look alike. Report how long the shell takes to answer startVideo, addVideoFrame (typical, 95th percentile and slowest) and finishVideo, for the normal export and for the one with four times the frames. The long export's speed is measured but thrown away; show it beside the normal one. If the long export fails, say so and exit with 1 instead of printing a memory ratio. A benchmark child process that dies must count as a failed run, not leave the benchmark waiting forever.

The benchmark drives an export the way the page does: one startVideo message, one addVideoFrame message per frame, then finishVideo. The `send` lambda times each message from its arrival to its reply, but it adds every duration to a single `shell` total. Only that total leaves `exportThroughBridge`, so the information about which message was slow exists for a moment and is then lost.

That matters because the three messages do different work. The encoder converts a frame when its request comes and encodes it on its own thread, with at most one converted frame waiting. Some frame replies are therefore probably quick and others wait for the encoder, while finishVideo probably pays for whatever is still to be encoded and for closing the file. A regression in any of these moves the one frames-per-second figure in the same way.

Take an invented run of 300 frames in which startVideo takes 0.02 s, the frames take 5.2 s together and finishVideo takes 0.78 s. The present lines turn this into 300 / 6.0, or 50.0 frames/s, and nothing else. The new lines keep that figure and also show 20.0 ms, 5200.0 ms and 780.0 ms, which are 0.3%, 86.7% and 13.0% of the total. A reader then knows which part to work on.

I want `exportThroughBridge` to return a small struct, `ExportTimes`, with the total, the sum for each kind of message and three figures per frame: the median, the 95th percentile and the slowest. The average frame would be easier to compute, but it hides exactly the occasional stall that the page would notice. `send` keeps its boolean answer, and the duration of the last message goes into `took`, which the caller assigns to the right step. The clock still starts and stops at the same points, so the totals stay comparable with earlier ones.

For the 95th percentile I use integer arithmetic on the sorted times: index `(n * 95 + 99) / 100 - 1`. With 300 frames this is index 284, the 285th smallest time. With 10 frames it is index 9, which is also the slowest frame, as it should be for so few samples. `main` never asks for fewer than 10 frames, so the vector is not empty when the index is computed. The sort happens after the last message is timed and therefore does not affect any figure.

The result has to cross a process boundary, because each export runs in a forked child so that its peak memory can be read with `wait4`. Today `inChild` writes one double to a pipe and uses -1 for failure. A struct has no natural negative value, so I prefer to make `inChild` a template over the result type and have the work return an optional. The child writes bytes only when there is a result. A `static_assert` that the type is trivially copyable protects the raw copy from a later member such as a string.

Another way would be to print the breakdown inside the child. That would avoid changing the pipe, but the parent could then not take medians over the pairs, and the child ends with `_exit`, which does not flush buffered standard output. Sending the figures to the parent keeps all of the reporting in one process.

Once failure means that nothing is written, the order of the `close` calls becomes essential. At present the parent holds the writing end open while it reads. If the child crashes before its `write`, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the file and the benchmark waits forever. Closing `fds[1]` in the parent before the read turns a dead child into an immediate short read. A failed `fork` has the same problem today, because a `pid` of -1 falls through to the same blocking read, so I handle it before reading.

To see the difference, suppose the encoder crashes at frame 40. The present parent blocks in `read` and never reaches `wait4`. The new parent gets 0 bytes, reaps the child and returns no result, and `main` prints the existing "a run failed" line with -1.00 s for our side and returns 1. That message and its exit status stay as they are for ordinary failures too.

The ffmpeg reference goes through the same `inChild` with a plain double. It gives a result only when `std::system` returns 0, which is the condition used now. I share a `secondsSince` helper between the two measurements so that both convert the clock in the same way.

With several pairs there are several breakdowns. `printSteps` takes the median of each figure over the runs, in line with how the frames-per-second numbers are already compared. The medians of different steps may come from different runs, so with three pairs the percentages need not add up to exactly 100. I accept this, because choosing one run as representative would let a busy moment in that run decide the breakdown. For the single long run the figures simply describe that run.

The long export, with four times the frames, is where I see the clearest waste. Its time is received as `longer` and then discarded with a cast to void, so a failed long export still prints a peak memory ratio and the program returns 0. That ratio could even look good, since an export that stops early may well use less memory. In the new lines a missing result prints that the export of that many frames failed, and the exit status is 1. The temporary directory is removed in both cases.

When the long export succeeds, its own breakdown and its frames per second appear, with the ratio to the median speed of the normal export. If the normal export reaches 50.0 frames/s and 1200 frames take 25 s, the line shows 48.0 frames/s and 0.96x. The two exports spread their start and finish over different numbers of frames, so a ratio slightly away from 1 is expected. I therefore set no goal for it, and the per-frame medians help to tell a real slowdown from that effect.

The reply to finishVideo is still timed without its success being checked, as now. The dialog in this benchmark always behaves like a user who backs out, and whether that counts as a failure in the reply would have to be checked first. As for verification, a run with 10 frames and 1 pair should show the 95th percentile equal to the slowest frame in the first breakdown, and the three steps should add up to the total. Making the work in `inChild` call `abort()` should end the benchmark promptly with status 1.

@@ -1,6 +1,7 @@
 // MP4 export through "addVideoFrame" (JSON message with a Base64 PNG in, MP4 out) against the
-// ffmpeg command line on the same PNG files, same encoder settings, in the same run; then the
-// export's peak memory for 300 and for 1200 frames.
+// ffmpeg command line on the same PNG files, same encoder settings, in the same run; then where
+// the export's time goes, message by message, and its speed and peak memory for 300 and for
+// 1200 frames.
 //
 //   export_bench [frames] [pairs]   (default 300 frames, 3 pairs; 1280 × 720 at 30 fps)
 // Each pair runs the export and then the ffmpeg command; the medians are compared, so that a
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,6 +34,17 @@
 using namespace trevolin;
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1280, kHeight = 720, kFps = 30;
+
+// What the shell took for an export's messages, each from its arrival to its reply, in seconds.
+struct ExportTimes {
+  double total = 0, start = 0, frames = 0, finish = 0;
+  // Of the single "addVideoFrame" messages; `frameSlow` is the 95th percentile.
+  double frameMedian = 0, frameSlow = 0, frameWorst = 0;
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A frame of an animation: a gradient with a moving disc and some texture.
 std::string renderPng(int n) {
@@ -72,9 +86,31 @@
   return s.str();
 }
 
-// The export as the page drives it; returns seconds, or a negative value on failure.
-double exportThroughBridge(const std::filesystem::path& frames, int count, int distinct,
-                           const std::filesystem::path& work) {
+// Prints where the time of an export of `count` frames goes: each figure's median over `runs`.
+void printSteps(int count, const std::vector<ExportTimes>& runs) {
+  auto ms = [&](double ExportTimes::*figure) {
+    std::vector<double> samples;
+    for (const ExportTimes& run : runs) samples.push_back(run.*figure * 1000);
+    return bench::median(std::move(samples));
+  };
+  auto percent = [&](double ExportTimes::*step) {
+    return 100 * ms(step) / ms(&ExportTimes::total);
+  };
+  std::printf("time to reply in an export of %d frames (runs: %zu):\n", count, runs.size());
+  std::printf("    startVideo    %9.1f ms (%.1f%%)\n", ms(&ExportTimes::start),
+              percent(&ExportTimes::start));
+  std::printf("    addVideoFrame %9.1f ms (%.1f%%); one frame: median %.2f ms, "
+              "95th percentile %.2f ms, slowest %.2f ms\n",
+              ms(&ExportTimes::frames), percent(&ExportTimes::frames),
+              ms(&ExportTimes::frameMedian), ms(&ExportTimes::frameSlow),
+              ms(&ExportTimes::frameWorst));
+  std::printf("    finishVideo   %9.1f ms (%.1f%%)\n", ms(&ExportTimes::finish),
+              percent(&ExportTimes::finish));
+}
+
+// The export as the page drives it; returns its times, or nothing on failure.
+std::optional<ExportTimes> exportThroughBridge(const std::filesystem::path& frames, int count,
+                                               int distinct, const std::filesystem::path& work) {
   bench::SleepingMain main;
   trevolin::testing::MemoryStore store;
   NativeController::Services services{main.queue, store, "https://site.example"};
@@ -100,14 +136,16 @@
 
   // Only the shell's part is timed: from the message's arrival to its reply. Reading the PNG
   // and writing the message are the page's work.
-  Clock::duration shell{};
+  ExportTimes times;
+  double took = 0;  // the last message's time
   auto send = [&](const Json& body) {
     std::string text = body.dump();
     std::size_t before = page->scripts.size();
     auto start = Clock::now();
     controller->handleMessage({true, "app", "local", std::move(text)});
     main.runUntil([&] { return page->scripts.size() != before; });
-    shell += Clock::now() - start;
+    took = secondsSince(start);
+    times.total += took;
     return !bench::isFailure(page->scripts.back());
   };
   if (!send({{"operation", "startVideo"},
@@ -115,7 +153,9 @@
              {"width", kWidth},
              {"height", kHeight},
              {"fps", kFps}}))
-    return -1;
+    return std::nullopt;
+  times.start = took;
+  std::vector<double> frameTimes;
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame%03d.png", i % distinct);
@@ -126,33 +166,49 @@
                {"index", i},
                {"base64", std::move(text)}})) {
       std::fprintf(stderr, "frame %d failed: %s\n", i, page->scripts.back().c_str());
-      return -1;
-    }
+      return std::nullopt;
+    }
+    frameTimes.push_back(took);
+    times.frames += took;
   }
   send({{"operation", "finishVideo"}, {"id", "v"}});
-  double seconds = std::chrono::duration<double>(shell).count();
+  times.finish = took;
   controller->worker().sync();
   main.queue.runPending();
-  return seconds;
-}
-
-// Runs `work` in a child process; returns its result and the child's peak memory in MiB.
-std::pair<double, double> inChild(const std::function<double()>& work) {
+  // Never empty: main() asks for ten frames at least.
+  std::sort(frameTimes.begin(), frameTimes.end());
+  times.frameMedian = bench::median(frameTimes);
+  times.frameSlow = frameTimes[(frameTimes.size() * 95 + 99) / 100 - 1];
+  times.frameWorst = frameTimes.back();
+  return times;
+}
+
+// Runs `work` in a child process; returns its result (nothing when it gave none or the child
+// died before handing it over) and the child's peak memory in MiB.
+template <typename T>
+std::pair<std::optional<T>, double> inChild(const std::function<std::optional<T>()>& work) {
+  static_assert(std::is_trivially_copyable_v<T>, "the result crosses a pipe as plain bytes");
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(T));
   int fds[2];
-  if (pipe(fds) != 0) return {-1, 0};
+  if (pipe(fds) != 0) return {std::nullopt, 0.0};
   pid_t pid = fork();
   if (pid == 0) {
-    double result = work();
-    if (write(fds[1], &result, sizeof result) != sizeof result) _exit(1);
+    std::optional<T> result = work();
+    if (!result || write(fds[1], &*result, sizeof(T)) != kSize) _exit(1);
     _exit(0);
   }
-  double result = -1;
-  if (read(fds[0], &result, sizeof result) != sizeof result) result = -1;
+  // Closed before reading: the read then ends when a child dies without writing.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return {std::nullopt, 0.0};
+  }
+  std::optional<T> result = T{};
+  if (read(fds[0], &*result, sizeof(T)) != kSize) result.reset();
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   close(fds[0]);
-  close(fds[1]);
   return {result, usage.ru_maxrss / 1024.0};
 }
 
@@ -182,22 +238,25 @@
   std::printf("reference: %s\n", command);
 
   std::vector<double> ours, theirs;
+  std::vector<ExportTimes> runs;
   double oursPeak = 0;
   for (int pair = 0; pair < pairs; ++pair) {
-    auto [seconds, peak] = inChild(
+    auto [times, peak] = inChild<ExportTimes>(
         [&] { return exportThroughBridge(base / "frames", frames, frames, base / "work"); });
-    auto [reference, referencePeak] = inChild([&] {
+    auto [reference, referencePeak] = inChild<double>([&]() -> std::optional<double> {
       auto start = Clock::now();
-      int rc = std::system(command);
-      return rc == 0 ? std::chrono::duration<double>(Clock::now() - start).count() : -1.0;
+      if (std::system(command) != 0) return std::nullopt;
+      return secondsSince(start);
     });
     (void)referencePeak;
-    if (seconds < 0 || reference < 0) {
-      std::printf("a run failed (ours %.2f s, ffmpeg %.2f s)\n", seconds, reference);
+    if (!times || !reference) {
+      std::printf("a run failed (ours %.2f s, ffmpeg %.2f s)\n", times ? times->total : -1.0,
+                  reference.value_or(-1.0));
       return 1;
     }
-    ours.push_back(frames / seconds);
-    theirs.push_back(frames / reference);
+    runs.push_back(*times);
+    ours.push_back(frames / times->total);
+    theirs.push_back(frames / *reference);
     oursPeak = std::max(oursPeak, peak);
   }
   std::printf("addVideoFrame export: %.1f frames/s; ffmpeg: %.1f frames/s (median of %d pairs)\n",
@@ -205,12 +264,24 @@
   std::printf("    ours / ffmpeg frames per second = %.2fx (goal >= 1.0x)\n",
               bench::median(ours) / bench::median(theirs));
 
-  // Peak memory for 4x the frames (the same images repeated): it must not grow with length.
-  auto [longer, longerPeak] = inChild(
+  printSteps(frames, runs);
+
+  // 4x the frames (the same images repeated): the speed should hold, and the peak memory must
+  // not grow with length.
+  auto [longer, longerPeak] = inChild<ExportTimes>(
       [&] { return exportThroughBridge(base / "frames", frames * 4, frames, base / "work"); });
-  std::printf("peak memory of the export: %.0f MiB for %d frames, %.0f MiB for %d frames (%.2fx)\n",
-              oursPeak, frames, longerPeak, frames * 4, longerPeak / oursPeak);
-  (void)longer;
+  if (longer) {
+    printSteps(frames * 4, {*longer});
+    double speed = frames * 4 / longer->total;
+    std::printf("speed of the export: %.1f frames/s for %d frames, %.1f frames/s for %d frames "
+                "(%.2fx)\n",
+                bench::median(ours), frames, speed, frames * 4, speed / bench::median(ours));
+    std::printf(
+        "peak memory of the export: %.0f MiB for %d frames, %.0f MiB for %d frames (%.2fx)\n",
+        oursPeak, frames, longerPeak, frames * 4, longerPeak / oursPeak);
+  } else {
+    std::printf("the export of %d frames failed\n", frames * 4);
+  }
   std::filesystem::remove_all(base);
-  return 0;
-}
+  return longer ? 0 : 1;
+}
